The transport's failure tests try only one of its five procedures. The tests for a missing listener, a service fault and a request that does not fit its buffer all call shell_send_input, and the first two don't check what happened to the output. An answer with surplus bytes after its last field isn't tested at all. Please cover these four failures for all five procedures: the right status must come back and the caller's outputs must stay as they were. Callers rely on that contract. The process can serve few endpoints, so the suite should not need more than today.

The transport promises the same thing for each of its five procedures. A call answers 0 when it went through and its response decoded. Otherwise it answers the runtime's status, or kStatusBadStubData, and the outputs are written only on success. The tests of the failing side should hold all five procedures to that promise, and today they don't.

The test for a missing listener makes one call, shell_send_input, and expects 1722. The fault test makes one call, again shell_send_input, and expects 5005. The short-buffer test also goes through shell_send_input alone. If renderer_capture wrote a width before it looked at the status, or if renderer_command lost a fault code, none of these three tests would notice.

The first two tests have a second weakness. Both declare result as 0, pass its address and never look at it again. A procedure that stored something there on failure would still pass. Only the short-buffer test starts from a recognisable value, -7, and checks that it survives.

A fourth kind of failure deserves a test beside these: an answer that decodes field by field but has bytes left over. The wire code treats such a response as not being the procedure's answer. The case is interesting because every field is readable by the time the surplus is found, so an implementation that stored fields as it read them would already have changed the caller's variables. The fake services can produce such answers through renderer_trailing_bytes and shell_trailing_bytes.

I could copy each test four more times, but the procedures differ only in their arguments and in what they write. A table fits better. Each row of kProcedures has a name for SCOPED_TRACE and a function that makes one valid call on a Bindings and an Outputs. Each failure test then runs over the table, and all but the short-buffer test set up their failure once, before the loop. A plain function pointer is enough, since the lambdas capture nothing.

Outputs gathers everything that any of the procedures can write: width, height, rotation, result, reply_length and the reply storage. The numbers start at -7 and the storage at sixteen '#' characters, while reply_length starts at 16 because shell_call reads it as the capacity. expect_untouched compares all six fields with a fresh Outputs. It is deliberately broader than one procedure needs: a call has no way to reach the fields it isn't given, so checking them costs nothing and no row has to list its own outputs.

shell_report_client is the odd one, because it has no output parameter. Its row ignores the Outputs argument and still takes part for its status. That matters most in the surplus-bytes test. Its proper answer holds no stub data at all, so four zero bytes are already too many, and the documented contract makes that a kStatusBadStubData as well.

Take renderer_capture against a fake that sends four surplus bytes. The script's defaults answer 540 by 960 with a result of 1. Under the present tests this call isn't made at all. Under the new one it must return 1734, with width, height, rotation and result still at -7. If the transport stored the geometry first and rejected the answer afterwards, width would be 540 and the check would fail under the trace "renderer_capture".

The surplus-bytes test also needs to show that the refusal comes from the answer and not from something earlier. A request that was never sent could end in the same status, as the short-buffer test demonstrates. So after the loop it expects as many recorded requests as kProcedures has rows.

The fault test needs its code on both services now, since two of the five calls go to the renderer. I set renderer_fault and shell_fault to the same 5005. Different codes would show which service answered, but the rows would then have to say which service they belong to. The point here is that a service's code comes back unchanged and nothing is written.

The short-buffer test needs care with its counters. Its comment says that they are never reset, which works for a single call. With five calls in a loop, frees would reach 2 on the second procedure even if each buffer were freed exactly once, and the expectation of 1 would fail. I set sends and frees to 0 before each call and change the comment to match. The three replaced entries of os go in just before each call and are restored right after it, before any check, so the reason for that order still holds. The check that no request reached the fake stays after the loop and covers all five.

Endpoints are the remaining constraint. The fake can't withdraw one, and a process may listen at no more than 63. Each served instance takes two, and the surplus-bytes test needs an instance of its own. The reply-capacity test currently serves a new instance for each of its three reply sizes, which uses six endpoints for one fake whose reply differs.

That test can serve one instance before its loop and change the reply through update in each case. It then takes two endpoints, the new test takes two more, and the pair uses four where six are used today. The checks inside the loop stay as they are. For the 1025-byte case, update sets a reply of 1025 '7' characters, and the call still has to be refused with the length left at 1024. Sharing the binding adds a small benefit, because the 5000-byte case now runs on a binding that has already refused an answer.

All of this pins down behaviour that the transport already documents, so I expect the tests to pass without touching the library. I leave the request bytes of the other procedures alone. The failing side is where callers depend on one common rule, and a sixth procedure could join these tests with one more row.

@@ -194,6 +194,60 @@
     EXPECT_EQ(run_child("exception_after_a_cpp_exception_left_the_guard").exit_code, 79u);
 }
 
+namespace {
+
+// Everything that a procedure can write to. The fakes answer with none of these fill values, so a
+// field that still holds its own was not written. reply_length is also the capacity of the reply.
+struct Outputs {
+    int32_t width = -7;
+    int32_t height = -7;
+    float rotation = -7.0f;
+    int32_t result = -7;
+    int32_t reply_length = 16;
+    std::string reply = std::string(16, '#');
+};
+
+void expect_untouched(const Outputs& outputs) {
+    const Outputs fresh;
+    EXPECT_EQ(outputs.width, fresh.width);
+    EXPECT_EQ(outputs.height, fresh.height);
+    EXPECT_EQ(outputs.rotation, fresh.rotation);
+    EXPECT_EQ(outputs.result, fresh.result);
+    EXPECT_EQ(outputs.reply_length, fresh.reply_length);
+    EXPECT_EQ(outputs.reply, fresh.reply);
+}
+
+// One valid call of each procedure, so that a test of a failure can run over all of them.
+struct Procedure {
+    const char* name;
+    long (*call)(const Bindings& bindings, Outputs& outputs);
+};
+
+const Procedure kProcedures[] = {
+    {"renderer_command",
+     [](const Bindings& bindings, Outputs& outputs) {
+         return renderer_command(bindings.renderer, "channel", "TEXT:", "abc", &outputs.result);
+     }},
+    {"renderer_capture",
+     [](const Bindings& bindings, Outputs& outputs) {
+         return renderer_capture(bindings.renderer, 0, 0, {}, &outputs.width, &outputs.height,
+                                 &outputs.rotation, &outputs.result);
+     }},
+    {"shell_report_client",
+     [](const Bindings& bindings, Outputs&) { return shell_report_client(bindings.shell, "report"); }},
+    {"shell_send_input",
+     [](const Bindings& bindings, Outputs& outputs) {
+         return shell_send_input(bindings.shell, "0:KBDPR:66:1\n", &outputs.result);
+     }},
+    {"shell_call",
+     [](const Bindings& bindings, Outputs& outputs) {
+         return shell_call(bindings.shell, "getDisplayId", "{}", &outputs.reply_length,
+                           outputs.reply.data());
+     }},
+};
+
+}  // namespace
+
 // Follows one call both ways. The geometry and the service's own result of 5 must arrive in the
 // out parameters while the call itself returns 0, so a service result is kept apart from a
 // transport status.
@@ -227,18 +281,28 @@
 TEST(Transport, ACallWhereNothingListensFailsWith1722) {
     Bindings bindings(unique_instance_name("nobody"));
     ASSERT_NE(bindings.renderer, nullptr);
-    int32_t result = 0;
-    EXPECT_EQ(shell_send_input(bindings.shell, "0:KBDPR:1:1\n", &result), 1722);
+    ASSERT_NE(bindings.shell, nullptr);
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        Outputs outputs;
+        EXPECT_EQ(procedure.call(bindings, outputs), 1722);
+        expect_untouched(outputs);
+    }
 }
 
 TEST(Transport, AFaultOfTheServiceArrivesWithItsCode) {
     std::string name = unique_instance_name("fault");
     fake::Script script;
+    script.renderer_fault = 5005;
     script.shell_fault = 5005;
     fake::FakeEmulator::instance().serve(name, script);
     Bindings bindings(name);
-    int32_t result = 0;
-    EXPECT_EQ(shell_send_input(bindings.shell, "x\n", &result), 5005);
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        Outputs outputs;
+        EXPECT_EQ(procedure.call(bindings, outputs), 5005);
+        expect_untouched(outputs);
+    }
 }
 
 // The length argument carries the capacity in and the reply's size out. With 1024 bytes the status
@@ -250,13 +314,15 @@
         long status;
     };
     const Case cases[] = {{1024, 0}, {1025, kStatusBadStubData}, {5000, kStatusBadStubData}};
+    // One instance serves all cases and only its reply changes, because an endpoint can't be
+    // withdrawn and a process can listen at a limited number of them.
+    std::string name = unique_instance_name("overrun");
+    fake::FakeEmulator::instance().serve(name, fake::Script());
+    Bindings bindings(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply_size);
-        std::string name = unique_instance_name("overrun");
-        fake::Script script;
-        script.reply = std::string(c.reply_size, '7');
-        fake::FakeEmulator::instance().serve(name, script);
-        Bindings bindings(name);
+        fake::FakeEmulator::instance().update(
+            name, [&](fake::Script& script) { script.reply = std::string(c.reply_size, '7'); });
 
         // 1024 bytes of reply storage, then a guard region.
         char storage[1024 + 64];
@@ -272,6 +338,25 @@
     }
 }
 
+// Every field of such an answer can be read before the surplus is found, so this also shows that no
+// field reaches the caller until the whole answer has been accepted.
+TEST(Transport, AnAnswerWithBytesAfterItsLastFieldIsRefusedAndWritesNothing) {
+    std::string name = unique_instance_name("trailing");
+    fake::Script script;
+    script.renderer_trailing_bytes = 4;
+    script.shell_trailing_bytes = 4;
+    fake::FakeEmulator::instance().serve(name, script);
+    Bindings bindings(name);
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        Outputs outputs;
+        EXPECT_EQ(procedure.call(bindings, outputs), kStatusBadStubData);
+        expect_untouched(outputs);
+    }
+    // The services got all the requests, so it was the answers that were refused.
+    EXPECT_EQ(fake::FakeEmulator::instance().requests(name).size(), std::size(kProcedures));
+}
+
 namespace {
 
 // A runtime that hands out one byte less than asked for, and counts what the
@@ -284,8 +369,8 @@
     if (status == RPC_S_OK) --message->BufferLength;
     return status;
 }
-// The counters are never reset, so the exact counts expected below hold for one test that runs
-// once in a process.
+// The test below sets both counters to 0 before each call, so the counts that it expects are those
+// of a single call.
 RPC_STATUS RPC_ENTRY counted_send_receive(PRPC_MESSAGE message) {
     ++sends;
     return kSystemOsCalls.rpc_send_receive(message);
@@ -298,23 +383,28 @@
 }  // namespace
 
 // The short buffer has to be noticed before the exchange. The request is not sent, the buffer
-// already obtained is still freed exactly once, and the caller's result keeps its -7.
+// already obtained is still freed exactly once, and the caller's outputs keep their fill values.
 TEST(Transport, ARequestThatDoesNotFitItsBufferIsNeverSent) {
     std::string name = unique_instance_name("short_buffer");
     fake::FakeEmulator::instance().serve(name, fake::Script());
     Bindings bindings(name);
-    os.rpc_get_buffer = short_get_buffer;
-    os.rpc_send_receive = counted_send_receive;
-    os.rpc_free_buffer = counted_free_buffer;
-    int32_t result = -7;
-    long status = shell_send_input(bindings.shell, "0:KBDPR:66:1\n", &result);
-    // Puts all three replaced calls back at once, before the checks and before the bindings are
-    // freed, so later tests don't run on the counting versions.
-    os = kSystemOsCalls;
-    EXPECT_EQ(status, kStatusBadStubData);
-    EXPECT_EQ(result, -7);
-    EXPECT_EQ(sends, 0);
-    EXPECT_EQ(frees, 1);
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        Outputs outputs;
+        sends = 0;
+        frees = 0;
+        os.rpc_get_buffer = short_get_buffer;
+        os.rpc_send_receive = counted_send_receive;
+        os.rpc_free_buffer = counted_free_buffer;
+        long status = procedure.call(bindings, outputs);
+        // Puts all three replaced calls back at once, before the checks and before the bindings are
+        // freed, so later tests don't run on the counting versions.
+        os = kSystemOsCalls;
+        EXPECT_EQ(status, kStatusBadStubData);
+        expect_untouched(outputs);
+        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(frees, 1);
+    }
     EXPECT_TRUE(fake::FakeEmulator::instance().requests(name).empty());
 }
 
